When storing a changed or renamed data source definition fails part way, the half-written settings stay in the store. A rename can leave a broken second entry, and a change in place can leave a mix of new and old values. A failed replacement should be undone as far as the store allows: an unused new name disappears again, and readable settings already under that name come back.

ReplaceDataSource writes the definition under its new name and removes the old name only when WriteSettings answers 0. That protects the old entry during a rename, but nothing deals with the other outcome. WriteSettings writes the list value and the members one after another and stops at the first failing write, so a non-zero status can mean that part of the definition is already stored. The function then returns 0 and leaves that part where it is.

Take a rename from "Sales" to "Orders" where the list value is written and a later member fails. Today the condition is false, "Sales" stays, and "Orders" remains as an incomplete entry that the next listing probably picks up. With the new lines "Orders" was not listed beforehand, so DeleteSettings takes it out and only "Sales" is left. Now take "Sales" changed in place, with HostName going from "db1" to "db2" and the write of UID failing. Assuming HostName is written before UID, today the store holds "db2" with the old user. With the new lines the settings read beforehand are written back and HostName is "db1" again. If UID keeps failing, the second write stops at the same member, but the members before it are already restored and those after it were never touched.

Whether to delete or restore depends on the state before the write, so I have to capture it first. I could call ReadSettings alone and judge by its status, but reading a name that was never stored leaves an empty key behind, and a non-zero status can also come from an existing definition without its DEPLOYMENT value. The list of names is the safer test for existence, and only a name that counts as stored is read. Making StoreDataSource report failures would not help, because its contract is to answer 0 always and ReplaceDataSource does not write through it.

The comparison of names ignores letter case. I have not established whether the registry treats "Sales" and "sales" as one key, and if it does, deleting the supposedly unused name would destroy the real definition. The cost is that a failed rename that changes only letter case may leave remnants if the keys turn out to be separate. ListNames also reports no error, so an unreadable list looks empty; I therefore count the name being edited as stored even when it is not listed. If the name was stored but cannot be read back, I leave it alone, since deleting it could lose more than the failed write did.

The return value stays 0 and a successful write still removes the old name under the same two conditions, at the price of one listing and sometimes one read more. An invalid new name is refused by the store without touching anything, and the clean-up call is refused in the same way. Tests should make a member write fail after the list value is stored, then check that an unused new name is gone from the list, that an existing definition has its earlier values, and that the old name survives in both cases.

@@ -12,6 +12,18 @@
 #include "datasources/DataSource.h"
 #include "model/FourCC.h"
 #include "platform/ModelText.h"
+
+namespace {
+
+// Ignores letter case: a name that differs from a listed one only in case may share its stored key, so
+// it must not pass for unused.
+bool IsNameListed(const CDSBasicInfoArray& array, const QString& name) {
+    for (const auto& entry : array)
+        if (entry && entry->Name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<TDataSource> TDSrcTypeManager::CreateDataSource(TRequestContext*, const QString&,
                                                                 const QString&) {
@@ -79,11 +91,26 @@
 
 int16_t TDSrcTypeManager::ReplaceDataSource(const QString& oldName, const QString& newName,
                                             const CDSPref& descriptor) {
+    // A failing write stops part way, so what stands under the new name is kept to be put back. The
+    // name being edited counts as stored even when the list cannot be read.
+    CDSBasicInfoArray listed;
+    store_.ListNames(listed);
+    const bool wasStored =
+        newName.compare(oldName, Qt::CaseInsensitive) == 0 || IsNameListed(listed, newName);
+    CDSPref previous;
+    // An unused name is not read, because reading it would leave an empty key behind.
+    const bool canRestore = wasStored && store_.ReadSettings(newName, previous) == 0;
+
     // Writes through the store itself because StoreDataSource answers 0 even on failure, which
     // would let the old definition be removed. Renaming "A" to "B" writes B and then removes A;
     // when "A" stays "A" the removal is skipped, as it would delete what was just written.
-    if (store_.WriteSettings(newName, descriptor) == 0 && !oldName.isEmpty() && oldName != newName)
-        RemoveDataSource(oldName);
+    if (store_.WriteSettings(newName, descriptor) == 0) {
+        if (!oldName.isEmpty() && oldName != newName) RemoveDataSource(oldName);
+    } else if (canRestore) {
+        store_.WriteSettings(newName, previous);
+    } else if (!wasStored) {
+        store_.DeleteSettings(newName);
+    }
     return 0;
 }
 
